The test that checks each refusal's place and reason accepts a reason that belongs to a different mistake. A refusal can hold several mistakes, one per line, yet a place on one line and a reason on a later line count as a match. A row should pass only if one line tells both, and each line should name the file, so that a misattributed reason cannot go unnoticed.

RefusesWithPlaceAndReason treats the whole exception text as one string. It checks that the text begins with the path and a colon, finds the first occurrence of row.place behind the path, and then looks for row.reason anywhere behind that place. Nothing stops the second search at the end of the line. A refusal tells each mistake on its own line, so the reason can come from a mistake at another place, and the row still passes. The prefix check has a similar gap, because it looks only at the start of the message and so says nothing about later lines.

Take a row with the place "/endpoints/0: " and the reason "flow", and suppose the parser gives two lines: "P: /endpoints/0: is wrong" and "P: /endpoints/0/flow: must be a text", where P is the path. At present the place is found on the first line and "flow" on the second, so the row passes although the first mistake never mentions the flow. With the check made line by line, the first line has the place but no reason, and the second does not contain "/endpoints/0: " at all, so the row fails. For a message of the single line "P: /endpoints/0: lacks its flow", both forms pass.

The file already has Lines, which splits such a text, but it is defined below this test. I move it above the test unchanged, so that both tests share one notion of a line. I could instead cut the message at the first newline behind the place, but that would look only at the first line that holds the place, and the prefix of the other lines would still need a loop. Splitting handles both in one pass.

Within a line, the place is searched behind the path prefix and the reason behind the place, so the order of path, place and reason is still checked. I do not require the place to follow the prefix directly, because a syntax error is placed by a line number and probably has some words of the JSON library in front of it. The new condition is strictly stronger than the old one: any line that holds the place and then the reason also satisfies the old search. An empty message gives no lines, so it leaves the flag false and the row fails, as it does today.

The existing rows should keep passing, since the parser probably writes each place and its reason together, and the same format is expected where all mistakes of a file are told. One thing is lost: the separate assertion that told a missing place from a missing reason. The failure text therefore names the expected place and reason, and the SCOPED_TRACE still shows the input and the full message. The loop over unreadable paths compares whole messages already, so it needs no change.

@@ -52,6 +52,16 @@
     // more members after the device list.
     return Machine(
         "", R"(, "devices": [{"id": "wave", "topology": {)" + topology + R"(}, "filter": )" + filter + "}]" + more);
+}
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    // std::getline gives no empty last line for a trailing newline.
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(MachineJsonTest, RefusesWithPlaceAndReason)
@@ -117,27 +127,21 @@
         WriteBytes(path, row.text);
         const std::string message = MessageOf([&] { (void)machine::ReadMachine(path); });
         SCOPED_TRACE(row.text + "\n" + message);
-        // The message must begin with the path and ": ".
-        EXPECT_EQ(message.rfind(path + ": ", 0), 0u);
-        // The place is searched after the path and the reason after the place, so the order path,
-        // place, reason is checked.
-        const std::size_t place = message.find(row.place, path.size() + 1);
-        ASSERT_NE(place, std::string::npos);
-        EXPECT_NE(message.find(row.reason, place + row.place.size()), std::string::npos);
+        const std::string start = path + ": ";
+        bool told = false;
+        for (const std::string& line : Lines(message)) {
+            EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+            // One line must hold path, place and reason in this order. A reason on another line
+            // belongs to another mistake.
+            const std::size_t place = line.find(row.place, start.size());
+            if (place != std::string::npos && line.find(row.reason, place + row.place.size()) != std::string::npos)
+                told = true;
+        }
+        EXPECT_TRUE(told) << "no line tells " << row.place << " with " << row.reason;
     }
     // A path that does not exist and a folder both give "cannot be read".
     for (const std::string& unreadable : {path + "!", scratch.Folder().string()})
         EXPECT_EQ(MessageOf([&] { (void)machine::ReadMachine(unreadable); }), unreadable + ": cannot be read");
-}
-
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    // std::getline gives no empty last line for a trailing newline.
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
-    return lines;
 }
 
 TEST(MachineJsonTest, TellsAllMistakesOfAFile)
